Pressing a locked season, or the next-page arrow while the following page is locked, tells the player what to complete but not how far away it is. Someone two levels short sees the same message as someone twenty levels short. Please have both lock messages also say how many more levels must be unlocked before the season or page opens, on a line of its own after the present wording, with a proper singular for one level. If the required count is already reached, that line should not appear. The rules for when pages unlock must stay as they are.

Both lock messages are fixed text as far as progress is concerned. `OpenChapter` answers a locked press with "COMPLETE PREVIOUS SEASON TO UNLOCK", and `NextSegment` names the last season of the shown page and adds "NEW SEASON". Neither uses `numLevelUnlock`, although that count is exactly what `IsSegmentUnlocked` compares against for pages. The information the player wants is therefore one subtraction away.

For a page, the rule in `IsSegmentUnlocked` is `LEVELS_PER_SEGMENT * segment < numLevelUnlock`. With 21 levels a page, page 1 opens at 22 unlocked levels, so the threshold is 21 times the page number plus one. The plus one matters, because the newest unlocked level is normally the one the player has still to win. Leaving it out would give a number one too small, and at 21 unlocked levels it would announce zero levels on a page that is still locked.

I want that threshold written once. If the message did its own arithmetic beside the comparison, the two could drift apart and the toast would promise a page that does not open. So I name the number of unlocked levels a page needs in a small file-local function and let `IsSegmentUnlocked` test `numLevelUnlock >=` that value. For integers, `21 * s < n` and `n >= 21 * s + 1` are the same condition, so no page changes its lock state. The comment with the worked numbers has to follow the new form of the comparison.

Seasons need the same kind of threshold with 7 levels each: season `s`, counted from 0, needs `7 * s + 1`. The lock itself is decided by `GameData::IsChapterAvailable`, which works on `numLevelUnlock` in chapters of seven levels, so the threshold most probably matches it; that is worth confirming. I leave the stored `isLocked` in charge of whether the message appears and use the threshold only for the number. Deriving `isLocked` from my own formula would take a decision away from `GameData` for no gain.

Take a player with 5 unlocked levels who presses season 1. Today the message is only "COMPLETE PREVIOUS SEASON TO UNLOCK"; afterwards it is followed by "3 LEVELS TO GO", since 8 minus 5 is 3. With 20 unlocked levels on page 0, the next arrow today ends its message at "NEW SEASON"; afterwards a further line reads "2 LEVELS TO GO", from 22 minus 20. At 21 unlocked levels that line becomes "1 LEVEL TO GO", which is why the singular needs its own wording.

A button acts on a lock stored earlier, while `numLevelUnlock` is read at the moment of the press. If the count has grown in between, the difference can be zero or negative, and a line such as "0 LEVELS TO GO" would be nonsense. In that case the extra text is empty and the message is what it is today. On the page side this cannot happen, because the branch is reached only when the shared threshold is not met.

`OpenChapter` also tests `isLocked` before `isComingSoon`. A card reused for a coming-soon season probably still holds the number, and possibly the lock, of the season it showed before, so a count based on `chapterID` would describe the wrong season. I pass a threshold of 0 there, which leaves the count out. I do not reorder the branches, since which message such a card gives is a separate question from showing the distance.

A test should pin the page boundary at 21 and 22 unlocked levels, the singular at 21, a plural for both kinds of message, and the absence of the line when a stored lock is older than the count. It should also check that the present wording still comes first. The page message grows to three lines, so the toast's layout should be looked at once on screen. `ShowLockToast` already receives a `std::string` with a line break from `NextSegment`, so the call needs nothing new.

@@ -3,7 +3,8 @@
  * is the centre: enabling the panel, paging and OpenChapter go through it, and it hands the
  * buttons their season numbers for InitChapter to draw. A press later acts on the state
  * InitChapter stored, so a button has to be initialised before its press means anything. Page
- * locks depend on the count of unlocked levels, while season locks are asked of GameData.
+ * locks depend on the count of unlocked levels, while season locks are asked of GameData. Both
+ * lock messages end with the number of levels still missing, taken from that same count.
  */
 #include "lobby/ChapterPanel.h"
 
@@ -34,6 +35,21 @@
 
 constexpr int LEVELS_PER_SEGMENT = ChapterPanel::CHAPTERS_PER_PANEL * Constant::MAP_PER_CHAPTER;
 
+// The count of unlocked levels at which a season or a page opens: its own first level has to be
+// unlocked, one more than all the levels before it. With 7 levels a season, season 1 needs 8;
+// with 21 levels a page, page 1 needs 22.
+constexpr int LevelsToOpenSeason(int season) { return Constant::MAP_PER_CHAPTER * season + 1; }
+constexpr int LevelsToOpenSegment(int segment) { return LEVELS_PER_SEGMENT * segment + 1; }
+
+// The closing line of a lock message, with its leading line break: how many levels are missing
+// until `needed` are unlocked. Empty once the count is reached, as a button's stored lock can be
+// older than the count.
+std::string LevelsToGoLine(int needed) {
+    const int missing = needed - GameData::instance()->numLevelUnlock;
+    if (missing <= 0) return {};
+    return "\n" + std::to_string(missing) + (missing == 1 ? " LEVEL TO GO" : " LEVELS TO GO");
+}
+
 }  // namespace
 
 // ---- season button --------------------------------------------------------------------------------
@@ -118,7 +134,10 @@
 
 void ChapterButton::OpenChapter() {
     if (isLocked) {
-        ShowLockToast("SEASON LOCKED", "COMPLETE PREVIOUS SEASON TO UNLOCK");
+        // A coming-soon card still carries the number of the season it showed before, so a count
+        // would describe the wrong season; needing 0 levels leaves the line out.
+        const int needed = isComingSoon ? 0 : LevelsToOpenSeason(chapterID);
+        ShowLockToast("SEASON LOCKED", "COMPLETE PREVIOUS SEASON TO UNLOCK" + LevelsToGoLine(needed));
     } else if (isComingSoon) {
         if (VeskManager* manager = VeskManager::Instance.get()) manager->ShowText("COMING SOON!");
     } else {
@@ -131,8 +150,9 @@
 // ---- season panel ---------------------------------------------------------------------------------
 
 bool ChapterPanel::IsSegmentUnlocked(int segment) {
-    // With 21 levels a page, page 1 opens at 22 unlocked levels: 21 < 21 fails, 21 < 22 holds.
-    return LEVELS_PER_SEGMENT * segment < GameData::instance()->numLevelUnlock;
+    // With 21 levels a page, page 1 opens at 22 unlocked levels: 21 >= 22 fails, 22 >= 22 holds.
+    // NextSegment counts the missing levels from the same threshold.
+    return GameData::instance()->numLevelUnlock >= LevelsToOpenSegment(segment);
 }
 
 void ChapterPanel::Awake() {
@@ -186,7 +206,10 @@
         // On page 0 this names season index 2, the third; the clamp keeps the index inside the
         // name list.
         const char* name = Constant::CHAPTER_NAMES[std::min(season, Constant::CHAPTER_NAMES.size() - 1)];
-        ShowLockToast("SEASON LOCKED", std::string("COMPLETE <color=#C2FB12>") + name + "</color> TO UNLOCK\nNEW SEASON");
+        // The page is locked here, so at least one level is missing and the count always shows.
+        ShowLockToast("SEASON LOCKED", std::string("COMPLETE <color=#C2FB12>") + name +
+                                           "</color> TO UNLOCK\nNEW SEASON" +
+                                           LevelsToGoLine(LevelsToOpenSegment(next)));
     }
     AppEventTracker::PushEvent_ClickButton("select_chapter", "next");
 }
